The editor takes longer to start than it has to. It reads the running engine's identity record, and works out the engine's path, only after the process setup and COM initialization are done, so these delays add up before the main window can be created. A second launch is also slow to hand over: it checks for the first editor's window only every 100 ms. Please shorten both waits. The start box, its timing after the setup, and the engine data must stay as they are. A second launch should bring the first editor forward only once its window is visible, and still give up after about five seconds.

The hot path of this file is the launch, because the user waits for all of it before anything appears. At present `wWinMain` runs its steps strictly in sequence: `WlaczDpiProcesu`, the common controls setup, `CoInitializeEx`, and only then `ZnajdzSilnik`, which is given `CzytajID` and `SciezkaSilnika`. The identity reader tries to delete a file and then reads it, and the path function may have to query another process. That is mostly waiting on the system, and the setup steps do not need its result.

The engine lookup can therefore overlap with the setup. I start it as soon as this process knows that it is the only editor, and collect the result where `ZnajdzSilnik` is called today. If the lookup took 40 ms and the setup 30 ms, the present order would cost 70 ms, while the overlapping order costs about 40 ms plus the small price of starting a thread. Those two figures are only an illustration. The real gain is bounded by the shorter of the two parts, so it is largest when both are slow, as on a cold start.

I do not move the whole `ZnajdzSilnik` call to the other thread, although that would be shorter. It receives `TKomunikatyStartu` and shows the start box when no engine runs, and a message box belongs on the main thread after the setup. Instead, `OdczytajSilnik` only gathers facts: whether a record was read, the record itself, and the executable's path. `ZnajdzSilnik` still runs on the main thread and still decides what to do with them, through two small callbacks that return the gathered values. Its rules for an absent engine are not duplicated here.

The callbacks take their values from a `std::shared_future`, because its `get` may be called more than once and returns a reference to the stored result. One callback needs the record and the other needs the path, so a plain `std::future`, whose `get` works only once, would need an extra variable. When no engine runs, the record passed to the callback is left untouched and the callback returns false. The path is worked out only after a successful read, so `SciezkaSilnika` is never asked about an empty record.

Failures keep their place. An exception thrown by the reader is stored in the future and thrown again from `get`, which means inside the `ZnajdzSilnik` call, as today. I pass both `std::launch::async` and `std::launch::deferred`, so the library may run the lookup on the main thread at the first `get` if it cannot provide another thread. In that case the order is simply the present one, and the editor still starts.

The lookup must not start before `InnyEdytorDziala` has answered. A second editor returns early today without touching the identity file, and reading that file includes an attempt to delete it, so I keep that side effect out of a process that is about to exit. Starting just before `WlaczDpiProcesu` is the earliest point that respects this. The record is then read slightly earlier than now, so an engine that starts during those few milliseconds is reported as absent; the same race exists today at a slightly later moment.

The other wait is in `InnyEdytorDziala`. It looks for the first editor's window, sleeps 100 ms, and repeats this up to 50 times. If the window appears 10 ms after the first look, the second process notices it only at 100 ms. With pauses of 25, 50 and then 100 ms, the looks fall at 0, 25, 75 and 175 ms, so the same window is found at 25 ms. A window that appears after 30 ms is found at 75 ms instead of 100 ms. A fixed 25 ms pause would also react quickly, but it would repeat the window searches four times as often through the whole wait, for little benefit once the start has proved slow.

Looking more often has one consequence that needs care. The main window is created hidden and shown later, and `FindWindowW` also finds hidden windows. Shorter pauses make it more likely that the second process catches the window in that state, calls `SetForegroundWindow` on something invisible and exits. I therefore accept the window only when `IsWindowVisible` says so, and otherwise keep waiting. A minimized window still counts as visible, so the `SW_RESTORE` branch keeps working.

The time limit stays close to what it is. The present loop makes its last look at 4900 ms and gives up at 5000 ms. The new loop adds up the requested pauses, makes its last look at 4975 ms and gives up at 5075 ms. I do not trim the last pause to reach exactly 5000 ms, since `Sleep` is not that precise anyway.

Checks should cover a start with an engine running, where the thread id and path must match the record, and a start without one, where the start box must appear once, after the setup. A second launch during the first one's startup should end with the visible window in front. One assumption still has to be checked: `CzytajID` and `SciezkaSilnika` now usually run on a thread where this code does not initialize COM. They probably use only file and process calls, which do not need it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <future>
+#include <string>
 
 #include "common/v_dll.h"
 #include "common/v_id.h"
@@ -32,6 +35,12 @@
 // second save would silently win.
 constexpr wchar_t kMuteksEdytora[] = L"VornKonfig6 - jeden edytor";
 
+// How long a second editor waits for the first one's window, and the pauses
+// between its looks (ms): short at first, doubled up to the longest.
+constexpr DWORD kCzekanieNaOkno = 5000;
+constexpr DWORD kPauzaNajkrotsza = 25;
+constexpr DWORD kPauzaNajdluzsza = 100;
+
 // The first editor's window: its main window, or while it starts up its box
 // (the start box has the program's title).
 HWND OknoPierwszego() {
@@ -44,16 +53,48 @@
 bool InnyEdytorDziala(HANDLE& muteks) {
   muteks = ::CreateMutexW(nullptr, FALSE, kMuteksEdytora);
   if (muteks == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The first may have started a moment ago: its window comes soon.
-  for (int i = 0; i < 50; ++i) {
-    if (HWND h = OknoPierwszego()) {
+  // The first may have started a moment ago: its window comes soon. It is
+  // created hidden, and a hidden window cannot be brought to the front yet.
+  DWORD pauza = kPauzaNajkrotsza;
+  for (DWORD czekano = 0; czekano < kCzekanieNaOkno;) {
+    if (HWND h = OknoPierwszego(); h != nullptr && ::IsWindowVisible(h)) {
       if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
       ::SetForegroundWindow(::GetLastActivePopup(h));
       break;
     }
-    ::Sleep(100);
+    ::Sleep(pauza);
+    czekano += pauza;
+    if (pauza < kPauzaNajdluzsza) pauza *= 2;
   }
   return true;
+}
+
+// What the identity file says about the running engine.
+struct TOdczytSilnika {
+  bool jest = false;  // false: no engine runs, the rest is empty
+  TVornID id;
+  std::u16string sciezka;  // the engine's executable
+};
+
+// Shows nothing, so that it may run beside the main thread.
+TOdczytSilnika OdczytajSilnik() {
+  TOdczytSilnika o;
+  o.jest = CzytajID(o.id);
+  if (o.jest) o.sciezka = SciezkaSilnika(o.id);
+  return o;
+}
+
+// The engine from what was read (waits for it when it is not ready yet); the
+// start box, when there is no engine, is shown by the calling thread.
+TSilnik SilnikZOdczytu(const std::shared_future<TOdczytSilnika>& odczyt) {
+  TKomunikatyStartu start;
+  return ZnajdzSilnik(
+      [&odczyt](TVornID& id) {
+        const TOdczytSilnika& o = odczyt.get();
+        if (o.jest) id = o.id;
+        return o.jest;
+      },
+      start, [&odczyt](const TVornID&) { return odczyt.get().sciezka; });
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
     ::CloseHandle(muteks);
     return 0;
   }
+  // The engine is looked up while this thread sets up what the windows need;
+  // without a thread to spare the lookup runs when its result is asked for.
+  const std::shared_future<TOdczytSilnika> odczyt =
+      std::async(std::launch::async | std::launch::deferred, OdczytajSilnik);
   vk::WlaczDpiProcesu();
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
@@ -74,8 +119,7 @@
   // The shell (mailto: and web addresses, file dialogs) wants COM on this thread.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-  TKomunikatyStartu start;
-  const TSilnik silnik = ZnajdzSilnik([](TVornID& id) { return CzytajID(id); }, start, SciezkaSilnika);
+  const TSilnik silnik = SilnikZOdczytu(odczyt);
 
   int wynik = 0;
   {
